Some SQLite failures in the key-value store are taken for ordinary data. On a read-only open, a failed look-up of the prefs table counts as an empty store, so saved progress seems to be gone. Column text that cannot be fetched for lack of memory becomes an empty string, which can even make a sound file look corrupt. When saving, a key or value that SQLite refuses to bind goes unnoticed. Such failures should fail the open or save attempt concerned. A refused bind should make Save return false with an error naming the key.

The store talks to SQLite through small helpers, and three of them lose information. ColumnText returns an empty string whenever sqlite3_column_text gives a null pointer. BindText is a void function that drops the result of sqlite3_bind_text64. The table look-up in OpenReadOnly folds every outcome other than SQLITE_ROW into false. In each case the caller goes on as if SQLite had answered, although it had reported an error.

The look-up has the most visible consequence. hasTable is true only when the prepare returns SQLITE_OK and the step returns SQLITE_ROW. If it is false, LoadRows is skipped, readOnly_ is set and the function returns true. That is right for a file that has no table yet, where the step returns SQLITE_DONE. It is wrong when the step returns SQLITE_BUSY or an I/O error, because nothing has been learned about the table.

Take a read-only store in which "coins" is 40, and suppose the look-up's step returns SQLITE_BUSY. Today hasTable is false, no row is loaded, and the open succeeds with an empty map, so a game that reads its coins gets the default. With the change, the outcome is neither a row nor SQLITE_DONE, so the error and its code are recorded and the loop goes on to the next mode. If the code means corruption, the function returns false at once, as it already does for a corrupt result from quick_check.

ColumnText has a subtler problem. For a stored NULL the null pointer is legitimate, but SQLite also returns it when it runs out of memory while preparing the text. In LoadRows such a value would enter values_ as an empty string. In the integrity check it is worse: the verdict becomes an empty string, which is not "ok", so the code is changed to SQLITE_CORRUPT. The comment there says that this code is what makes Open move the file aside, so a sound file could be set aside because of a memory shortage.

SQLite documents how to tell the two cases apart: sqlite3_errcode, called right after the null pointer, gives SQLITE_NOMEM for the failure. That check belongs next to the fetch, before another call can overwrite the code. The result then has to reach the caller, and a function returning only std::string has no room for it.

I therefore want a small class for reading statements that owns the sqlite3_stmt and remembers its state. Its code is SQLITE_ROW while a row can be read, SQLITE_DONE after the last one, and the error once a prepare, step or text fetch has failed. After a failure, Next returns false without stepping again, so a loop stops and one comparison afterwards separates the end of the rows from a failure. The destructor finalizes the statement, which removes the separate finalize calls from the early exits.

The alternative is to give ColumnText an extra output parameter and test it at each call. That is a smaller change, but every caller would have to combine it with the step code, and forgetting to do so is the kind of mistake that exists now. The class stays in the anonymous namespace, so the members declared in the header keep their signatures.

The messages of the integrity check should not shift. OpenDatabase reports a failed prepare with the plain SQLite text and puts "integrity check: " before a failed step or a bad verdict. OpenReadOnly puts that prefix only before a bad verdict. I keep both habits, which is why I do not merge the two checks into one shared function. In OpenDatabase the check gets its own scope, so its statement is finalized before the schema is created, as it is today. In OpenReadOnly nothing is written afterwards, so the check can stay open until the loop body ends.

LoadRows becomes simpler. The separate exit for a failed prepare disappears, because Next returns false and the test after the loop sees a code other than SQLITE_DONE. That test clears values_ and returns the error, so an empty string inserted after a failed fetch does not survive. The conversions stay as they are: a NULL float still loads as NaN, which matters because callers save a NaN and expect to read it back. A row whose type and storage class disagree is still skipped with a warning.

On the write side, the cause is that a parameter without a bound value is read as NULL. Suppose the key "note" holds a text of 1,000,000,001 bytes, one more than SQLite's default length limit. sqlite3_bind_text64 returns SQLITE_TOOBIG, BindText discards it, and the upsert is stepped anyway. If the parameter is NULL at that point, the step succeeds and replaces any earlier row with a text type and a NULL value. The next load skips that row, because its storage class is not SQLITE_TEXT.

With the change, BindText returns its code and WriteChanges tests every bind before it steps. For "note" the upsert is not stepped, error reads: key "note" cannot be bound: string or blob too big, and the function returns false. The comment above WriteChanges says that Save rolls back a transaction left open, so the earlier row should stay. The text comes from sqlite3_errstr rather than the connection's message, since I do not want to depend on every refused bind updating that message. The key passes through OneLine, because the key itself may be the oversized string. A refused key in the erase branch is handled the same way; as a NULL it would match no row and the delete would seem to work.

This has a cost. One value that cannot be bound now holds back the whole save, and as the marks are cleared only after a successful commit, later saves fail as well until the value is replaced or the key deleted. I still prefer this to writing the rest and skipping the key. The changes are replayed in one transaction, and a true result should mean that all of them are on disk. Naming the key in the error makes the cause easy to find.

There is also a lifetime detail. The text binds use SQLITE_STATIC, so SQLite holds pointers into the key and value strings. StepOnce clears them after each step, but a refused bind now returns before any step. The key bound just before would then leave its pointer in the prepared upsert after the save has ended, so the failure path clears the bindings itself.

Tests should pin down that a read-only file without the table still opens as an empty store, since that path now depends on seeing SQLITE_DONE, and that ints, floats, NaN and texts, including an empty text, survive a save and a reload. An oversized text can show the refused bind: Save returns false, the error names the key, and after reopening the earlier value is still there. That test needs about a gigabyte of memory, so it probably belongs in a separate slow group. The failed look-up and the memory shortage would need fault injection in SQLite, and I would check those two branches mainly by review.

@@ -4,7 +4,8 @@
  * replaces the file when SQLite finds it corrupt; if none of these works, the map alone carries
  * on. Loading copies the whole table into values_, so getters do no SQL. Setters and deletes
  * record keys in dirty_ or raise clearAll_, and Save replays those marks in one transaction,
- * clearing them after the commit succeeds.
+ * clearing them after the commit succeeds. A read or a bind that SQLite fails ends the load or the
+ * save with an error; it does not pass for an empty value.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -51,18 +52,60 @@
   return rc;
 }
 
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+// Returns the result of the bind: a text over the length limit is refused here, not by the step.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   // SQLITE_STATIC: the strings outlive the step, which is followed by a reset.
-  sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-// The text is fetched before its byte count, because fetching may convert the value and the count
-// must describe the converted form. The result is a copy, so it outlives the statement; a NULL
-// column gives an empty string.
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
-}
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// A statement that returns rows, finalized with the object. Code() is SQLITE_ROW while a row can be
+// read, SQLITE_DONE after the last one, and the error once a prepare, a step or a text fetch has
+// failed. A failure is final: Next gives no rows after it.
+class ReadStatement {
+ public:
+  ReadStatement(sqlite3* db, const char* sql) : db_(db) {
+    Keep(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+  }
+  ~ReadStatement() { sqlite3_finalize(stmt_); }
+  ReadStatement(const ReadStatement&) = delete;
+  ReadStatement& operator=(const ReadStatement&) = delete;
+
+  bool Next() {
+    if (code_ == SQLITE_OK || code_ == SQLITE_ROW) Keep(sqlite3_step(stmt_));
+    return code_ == SQLITE_ROW;
+  }
+  int Code() const { return code_; }
+  // Hands the failure to the caller's out parameters; returns false so that it can end a function.
+  bool Fail(std::string& error, int& code) const {
+    error = error_;
+    code = code_;
+    return false;
+  }
+
+  int Storage(int column) const { return sqlite3_column_type(stmt_, column); }
+  sqlite3_int64 Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  double Double(int column) const { return sqlite3_column_double(stmt_, column); }
+  // The text is fetched before its byte count, because fetching may convert the value and the count
+  // must describe the converted form. The result is a copy, so it outlives the statement.
+  std::string Text(int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (text) return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    // A NULL column and a failed allocation both give a null pointer; only the second is an error.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) Keep(SQLITE_NOMEM);
+    return std::string();
+  }
+
+ private:
+  void Keep(int code) {
+    code_ = code;
+    if (code != SQLITE_OK && code != SQLITE_ROW) error_ = ErrorText(db_, code);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int code_ = SQLITE_OK;
+  std::string error_;
+};
 
 // The check lists one problem per line; the log wants one line and the gist.
 std::string OneLine(std::string text) {
@@ -218,23 +261,25 @@
   // survives power loss, not only a crash of the process.
   if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL")) return false;
 
-  sqlite3_stmt* check = nullptr;
-  code = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-  if (code != SQLITE_OK) {
-    error = ErrorText(db_, code);
-    return false;
-  }
-  // A sound database yields one row reading "ok"; otherwise the first row describes a problem, and
-  // that row is enough to decide. The verdict is copied before the statement is finalized.
-  code = sqlite3_step(check);
-  const std::string verdict = code == SQLITE_ROW ? ColumnText(check, 0) : ErrorText(db_, code);
-  sqlite3_finalize(check);
-  if (code != SQLITE_ROW || verdict != "ok") {
-    // A row listing damage is a successful step, so the code is changed to SQLITE_CORRUPT; without
-    // that, IsCorruption would be false and Open would not move the file aside.
-    if (code == SQLITE_ROW) code = SQLITE_CORRUPT;
-    error = "integrity check: " + OneLine(verdict);
-    return false;
+  // The scope finalizes the check before the schema is touched.
+  {
+    ReadStatement check(db_, "PRAGMA quick_check");
+    if (check.Code() != SQLITE_OK) return check.Fail(error, code);
+    // A sound database yields one row reading "ok"; otherwise the first row describes a problem,
+    // and that row is enough to decide.
+    const std::string verdict = check.Next() ? check.Text(0) : std::string();
+    if (check.Code() != SQLITE_ROW) {
+      check.Fail(error, code);
+      error = "integrity check: " + OneLine(error);
+      return false;
+    }
+    if (verdict != "ok") {
+      // A row listing damage is a successful step, so the code is set to SQLITE_CORRUPT; without
+      // that, IsCorruption would be false and Open would not move the file aside.
+      code = SQLITE_CORRUPT;
+      error = "integrity check: " + OneLine(verdict);
+      return false;
+    }
   }
   if (!exec(kSchema)) return false;
 
@@ -294,33 +339,27 @@
       continue;
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_stmt* check = nullptr;
-    code = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (code != SQLITE_OK) {
-      error = ErrorText(db_, code);
-      sqlite3_finalize(check);
+    ReadStatement check(db_, "PRAGMA quick_check");
+    const std::string verdict = check.Next() ? check.Text(0) : std::string();
+    if (check.Code() != SQLITE_ROW) {
+      check.Fail(error, code);
       if (IsCorruption(code)) return false;
       continue;
     }
-    code = sqlite3_step(check);
-    const std::string verdict = code == SQLITE_ROW ? ColumnText(check, 0) : ErrorText(db_, code);
-    sqlite3_finalize(check);
-    if (code == SQLITE_ROW && verdict != "ok") {
+    if (verdict != "ok") {
       code = SQLITE_CORRUPT;
       error = "integrity check: " + OneLine(verdict);
       return false;
     }
-    if (code != SQLITE_ROW) {
-      error = verdict;
+    // A file without the table yet is an empty store. Only SQLITE_DONE says so; a failed look-up
+    // leaves the question open.
+    ReadStatement probe(db_, "SELECT 1 FROM sqlite_master WHERE name = 'prefs'");
+    const bool hasTable = probe.Next();
+    if (!hasTable && probe.Code() != SQLITE_DONE) {
+      probe.Fail(error, code);
       if (IsCorruption(code)) return false;
       continue;
     }
-    // A file without the table yet is an empty store.
-    sqlite3_stmt* probe = nullptr;
-    const bool hasTable =
-        sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE name = 'prefs'", -1, &probe, nullptr) == SQLITE_OK &&
-        sqlite3_step(probe) == SQLITE_ROW;
-    sqlite3_finalize(probe);
     if (hasTable && !LoadRows(error, code)) {
       if (IsCorruption(code)) return false;
       continue;
@@ -337,38 +376,31 @@
 // Fills values_ without marking keys dirty, so a freshly loaded store has nothing to save. A row
 // whose type number and storage class disagree is skipped with a warning and stays in the file.
 bool KeyValueStore::LoadRows(std::string& error, int& code) {
-  sqlite3_stmt* select = nullptr;
-  code = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
-  if (code != SQLITE_OK) {
-    error = ErrorText(db_, code);
-    return false;
-  }
-  while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-    std::string key = ColumnText(select, 0);
-    const int type = sqlite3_column_int(select, 1);
-    const int storage = sqlite3_column_type(select, 2);
+  ReadStatement select(db_, "SELECT key, type, value FROM prefs");
+  while (select.Next()) {
+    std::string key = select.Text(0);
+    const int type = static_cast<int>(select.Int(1));
+    const int storage = select.Storage(2);
     if (type == static_cast<int>(Type::Int) && storage == SQLITE_INTEGER) {
-      values_.insert_or_assign(std::move(key), static_cast<int>(sqlite3_column_int64(select, 2)));
+      values_.insert_or_assign(std::move(key), static_cast<int>(select.Int(2)));
     } else if (type == static_cast<int>(Type::Float) &&
                (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER || storage == SQLITE_NULL)) {
       // SQLite stores NaN as NULL, so a NULL float is the NaN that was saved.
       const float value = storage == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                 : static_cast<float>(sqlite3_column_double(select, 2));
+                                                 : static_cast<float>(select.Double(2));
       values_.insert_or_assign(std::move(key), value);
     } else if (type == static_cast<int>(Type::String) && storage == SQLITE_TEXT) {
-      values_.insert_or_assign(std::move(key), ColumnText(select, 2));
+      values_.insert_or_assign(std::move(key), select.Text(2));
     } else {
       Log::Warning(
           Cat("KeyValueStore: ignoring key \"", key, "\" in ", file_, ": type ", type, " does not match its value"));
     }
   }
-  if (code != SQLITE_DONE) error = ErrorText(db_, code);
-  sqlite3_finalize(select);
-  // The loop also ends on a read error. The rows read so far are dropped, so a partial load is not
-  // mistaken for the whole store.
-  if (code != SQLITE_DONE) {
+  // The loop also ends on a failed prepare, step or text fetch. The rows read so far are dropped,
+  // so a partial load is not mistaken for the whole store.
+  if (select.Code() != SQLITE_DONE) {
     values_.clear();
-    return false;
+    return select.Fail(error, code);
   }
   code = SQLITE_OK;
   return true;
@@ -516,6 +548,14 @@
     error = ErrorText(db_, rc);
     return false;
   };
+  // A parameter whose bind failed is read as NULL, so the statement must not be stepped then. The
+  // bindings made before it are cleared here, because StepOnce is not reached.
+  auto bound = [&](sqlite3_stmt* stmt, const std::string& key, int rc) {
+    if (rc == SQLITE_OK) return true;
+    sqlite3_clear_bindings(stmt);
+    error = Cat("key \"", OneLine(key), "\" cannot be bound: ", sqlite3_errstr(rc));
+    return false;
+  };
   if (!step(s.begin)) return false;
   // The wipe comes before the upserts; the other way round it would delete the values just
   // written.
@@ -523,25 +563,26 @@
   for (const std::string& key : dirty_) {
     auto it = values_.find(key);
     if (it == values_.end()) {
-      BindText(s.erase, 1, key);
-      if (!step(s.erase)) return false;
+      if (!bound(s.erase, key, BindText(s.erase, 1, key)) || !step(s.erase)) return false;
       continue;
     }
-    BindText(s.upsert, 1, key);
+    if (!bound(s.upsert, key, BindText(s.upsert, 1, key))) return false;
     // Text is the remaining case once int and float are ruled out. A key "volume" holding 0.5f is
     // written as type 1 with value 0.5; float to double is exact, so LoadRows casts back the same
     // number.
     Type type = Type::String;
+    int rc = SQLITE_OK;
     if (const int* i = std::get_if<int>(&it->second)) {
       type = Type::Int;
-      sqlite3_bind_int(s.upsert, 3, *i);
+      rc = sqlite3_bind_int(s.upsert, 3, *i);
     } else if (const float* f = std::get_if<float>(&it->second)) {
       type = Type::Float;
-      sqlite3_bind_double(s.upsert, 3, *f);
+      rc = sqlite3_bind_double(s.upsert, 3, *f);
     } else {
-      BindText(s.upsert, 3, std::get<std::string>(it->second));
-    }
-    sqlite3_bind_int(s.upsert, 2, static_cast<int>(type));
+      rc = BindText(s.upsert, 3, std::get<std::string>(it->second));
+    }
+    if (!bound(s.upsert, key, rc)) return false;
+    if (!bound(s.upsert, key, sqlite3_bind_int(s.upsert, 2, static_cast<int>(type)))) return false;
     if (!step(s.upsert)) return false;
   }
   return step(s.commit);
